The game window tests never play a move by clicking, although clicking is a way to play both styles. Please cover it through the window. In Normal, the first click marks a piece, a second click on it clears the mark, and a click on another place exchanges the two. In Difficult, a click slides a whole row towards the empty place. A mistake in this mouse handling should fail a test.

`GameWindowTest` has small accessors for the overlay and the cells, but no way to say "click this place". The shared `drag` helper presses on the centre of one place and releases on the centre of another, and a click is the case where both are the same place. `BoardInput` reads that case differently from a drag: in Normal it marks, unmarks or exchanges, and in Difficult it slides a line. That reading probably has its own tests below the window, but the path from mouse events to the painted mark and the move count is worth pinning here too.

I add `click(column, row)` to the fixture, and it simply calls `drag` with the same place twice. Calling `QTest::mouseClick` directly would mean computing the centre of the place a second time, which `drag` already does. The new test covers both styles, because they share the press and release path and differ only in what a click means.

For Normal I use a 4 x 4 board. After `click(1, 1)` the pixel 6 in from the first place's corner should be 0xE62828, the colour of the mark. After a second `click(1, 1)` that colour should be gone, the cells should be unchanged and the corner should read "0 moves  0:00". The test picture cannot produce that colour by itself: its blue value is sixteen times the column's 256-pixel block plus the row's block, and in a picture 300 pixels high that is never 0x28. Marking the piece again and clicking (3, 2) must then exchange exactly those two cells and count as one move. I leave out any check of the mark after the exchange, since the arrangement and the count are what matter at that point.

For Difficult the empty place lies wherever the shuffle leaves it, so the test derives its clicks from `emptyPlace()`. It takes the end of the row that is at least two columns away, so that more than one piece always has to slide. If the empty place is in column 2, the click goes to column 5: columns 2, 3 and 4 must then hold what columns 3, 4 and 5 held, column 5 becomes the empty place, and the corner reads "3 moves  0:00". If it is in column 4, the click goes to column 1, again with three slides but in the other direction. Before that, a click off both the row and the column of the empty place must leave the board as dealt. Undoing once per slide must bring the dealt board back, which shows that each slide is a move of its own.

The Difficult board is 5 x 4 because boards of 10 to 16 places start a background search for the par, and this test has no use for one. The shuffle never hands over a solved board, and the chance that these few moves happen to solve one of this size is negligible, so the test does not handle a victory. The picture is 800 pixels wide, which should leave the corner room for its text, and the 0:00 only requires the checks to follow the first move within a second.

@@ -22,6 +22,8 @@
     }
     QWidget* overlay() { return form->findChild<QWidget*>("Pic2"); }
     const BoardArray& cells() const { return puzzle().board(); }
+    // A press and a release on the same place.
+    void click(int column, int row) { drag(column, row, column, row); }
 };
 
 // Before any puzzle a press does nothing; then the window grows around the picture, and
@@ -115,6 +117,49 @@
     EXPECT_EQ(shown(6), 0xE62828u);
     key(Qt::Key_Escape);
     EXPECT_EQ(shown(6), boardPixel(6));
+}
+
+// Clicks play both styles too. Normal: the first marks its piece, another on it takes the
+// mark away, and one on another place exchanges the two. Difficult: a click in the empty
+// place's row slides every piece up to it, one move each; off its row and column, nothing.
+TEST_F(GameWindowTest, ClicksExchangeTheMarkedPieceAndSlideAWholeRow)
+{
+    auto* corner = form->findChild<QLabel*>("MovesAndTime");
+    const QString path = picture(800, 300);
+    start(4, 4, path);
+    const BoardArray mixed = cells();
+    const PixelRect first = puzzle().geometry().windowRect(1, 1);
+    const auto marked = [&] { return (onScreen().pixel(first.x + 6, first.y + 6) & 0xFFFFFF) == 0xE62828u; };
+    click(1, 1);
+    EXPECT_TRUE(marked());
+    click(1, 1);
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(cells(), mixed);
+    EXPECT_EQ(corner->text(), "0 moves  0:00");
+    click(1, 1);
+    click(3, 2);
+    EXPECT_EQ(corner->text(), "1 move  0:00");
+    EXPECT_EQ(cells()(3, 2), mixed(1, 1));
+    EXPECT_EQ(cells()(1, 1), mixed(3, 2));
+
+    start(5, 4, path, true);
+    const BoardArray dealt = cells();
+    const int empty = puzzle().emptyPlace().column;
+    const int row = puzzle().emptyPlace().row;
+    const int end = empty < 4 ? 5 : 1;  // the row's end at least two places away
+    const int step = end > empty ? 1 : -1;
+    click(end, row == 1 ? 2 : 1);
+    EXPECT_EQ(cells(), dealt);
+    click(end, row);
+    const int slides = (end - empty) * step;
+    const QString counted = QString::number(slides) + " moves  0:00";
+    EXPECT_EQ(corner->text(), counted);
+    for (int c = empty; c != end; c += step)
+        EXPECT_EQ(cells()(c, row), dealt(c + step, row));
+    EXPECT_EQ(cells()(end, row), dealt.lastPiece());
+    for (int n = 0; n < slides; ++n)
+        form->menu().undoAction->trigger();
+    EXPECT_EQ(cells(), dealt);
 }
 
 // A Difficult board of 10 to 16 places: the par and the shortest hints come from
